WriteTextLines empties the file before it writes the new lines. If the write then fails, for instance because the disk is full, the old lines are lost and the new ones are incomplete. Please make such a save whole or not at all for a new file and for the user's own ordinary file: after a failure the old content should still be there, and the error should still be raised. Files that cannot safely be swapped for a new one (further hard links, another owner or group), and folders that take no new file, should be saved as today. Refusals stay the same.

WriteTextLines opens its target through TTextFile::OpenWrite, which the class documents as creating the file empty and replacing any content. Only after that does the loop pass each line to WriteLine, and Close pushes out what is still buffered. The old content is therefore gone before the first new byte is known to be safe. Errors are reported properly, but the report comes too late to save anything.

Take a file holding "old\r\n" and the lines "one" and "two", whose text is the 10 bytes "one\r\ntwo\r\n". If the disk has no room, the present code has already emptied the file when Close or a write fails. The caller gets an EInOutError and the file holds nothing, or a part of the new text. The line editor saves its table by calling WriteTextLines, so a user there loses the table that was being edited.

FileUtils.h, which this code already includes, offers the missing piece. ReplaceFile writes the content to a new file in the same folder, flushes it and renames it over the target only when it is complete. On failure it leaves nothing of the new file and keeps the old one. It also follows symbolic links and carries over the permission bits. I use that function and write no temporary-file handling of my own.

The alternative would be to keep the old content in memory and write it back after a failure. That fails in just the cases that matter: a disk that refuses the new text may refuse the old one too, and a killed process never reaches the repair. A backup copy beside the file would leave a second file to clean up. Replacing by rename avoids both problems.

Calling ReplaceFile unconditionally would change who may overwrite what, however. A rename needs permission on the folder, not on the file, so a file that OpenWrite refuses could suddenly be replaced. The same holds for a device or a named pipe, whose name a rename could take over. A check has to come first, and I put it into MayReplace.

MayReplace turns down an empty name and a file that FileIsReadOnly reports. Then it opens the name with OpenRegularFile and plain O_WRONLY. Without O_CREAT and O_TRUNC this probe creates nothing and empties nothing, yet it tells whether the file is regular and writable for this user. ENOENT means that no file stands there yet, which is fine for a new one. Any other error means no replacement.

FileCanBeChanged looks like a shorter test, but it asks for reading as well as writing, and it speaks of an existing file only. A file that may be written but not read would then always be saved in place, so the result would be wrong there for the user's own ordinary file. It would still need a separate test for a missing file, and its header comment promises nothing about devices or pipes. The probe answers all of these questions with one call.

A replaced file is also a new file in the file system, and that matters in two cases. Another hard link would go on pointing to the old content, and a file of another user or group would change hands. MayReplace therefore requires st_nlink to be 1 and both st_uid and st_gid to match the effective ids of the process. Otherwise the file is written in place, which keeps its links and its owner but does not gain the new protection.

Whatever MayReplace turns down goes on to the existing OpenWrite branch. This matters for the messages: an empty name still ends in "Zugriff verweigert", and a folder still gets the system's text for its errno. I need no second set of refusal texts, because the code that refuses today goes on refusing. The preset of errno also stays directly before the OpenWrite call, so the probe cannot leave a stale value behind for it.

ReplaceFile distinguishes two kinds of failure. If Created is true, a new file was begun and something went wrong later, so ReplaceText raises EInOutError with the error that the result carries. Trying again in place would empty the good old file on a disk that has just refused the data. If Created is false, no new file came into being, for example because the folder is write-protected. ReplaceText then returns false, and the save runs in place as it does now.

That second case deserves a plain word. A folder without room for another file also reports Created as false, and writing in place there carries the old risk. Refusing would break saves that succeed today, since an existing file can often still be rewritten in such a folder. I prefer to keep those saves working, and the comment in WriteTextLines says that this way can still cut the file short.

ReplaceFile takes the content as one text, so JoinLines builds it, each line followed by the line ending. The in-place branch writes the same text, which makes the bytes identical on both ways. WriteLine currently has the literal "\r\n" of its own; I move it into a LineEnd constant that both use. An empty list gives an empty text and thus an empty file. The joined copy costs memory, but the lines are already held whole, so this is acceptable for files that people edit.

With the new code, the earlier example ends differently. The write of the 10 bytes fails with ENOSPC, ReplaceFile drops the new file, and the caller gets "E/A-Fehler beim Schreiben von" with the name and the system's text. The file still holds "old\r\n". When there is room, it holds "one\r\ntwo\r\n" exactly as before. Two differences remain on success: the flush to disk makes a save somewhat slower, and a program that already has the file open keeps seeing the old content until it opens it again.

A test should first pin down the bytes after a normal save, for a new file and for an existing one whose permission bits must survive. A small RLIMIT_FSIZE with SIGXFSZ ignored can force a failing write; the test then expects EInOutError, the old content and no additional file in the folder. A second hard link should show the new lines after a save. A read-only file must still be refused with its content intact. A write-protected folder is worth a case too, but the super-user is not held back by it, so that case has to be skipped for root.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes 8-bit files through C streams, in two ways. TTextFile holds one stream: its
  * three open calls go through Open, and ReadLine and Eof rest on the one-byte look-ahead of Peek.
- * WriteTextLines uses a TTextFile, while ReadTextLines has a loop of its own with other line
- * endings, no length limit and no Ctrl-Z rule. Error texts come from errno, so it is preset before
- * calls and saved before anything can change it.
+ * WriteTextLines puts a complete new file in the old one's place where it may (MayReplace), and
+ * otherwise writes in place through a TTextFile. ReadTextLines has a loop of its own with other
+ * line endings, no length limit and no Ctrl-Z rule. Error texts come from errno, so it is preset
+ * before calls and saved before anything can change it; only ReplaceFile hands its error back in
+ * its result.
  */
 #include "platform/core/TextFile.h"
 
@@ -20,9 +22,27 @@
 constexpr int LF = 10;
 constexpr int CtrlZ = 26;
 
+// Ends every line written, by WriteLine as well as by WriteTextLines.
+constexpr std::string_view LineEnd = "\r\n";
+
 std::string ErrorText(int err)
 {
     return err != 0 ? std::string(std::strerror(err)) : std::string("unbekannter Fehler");
+}
+
+// The content of a whole file: each line followed by LineEnd.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + LineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += LineEnd;
+    }
+    return text;
 }
 
 // Opens a regular file only (OpenRegularFile): a folder (EISDIR), a device or a named
@@ -42,6 +62,39 @@
         errno = err;
     }
     return handle;
+}
+
+// True when a new file may take the place of the one called name, or when none stands there yet.
+// False leaves the name to writing in place, which either refuses it (an empty name, a read-only
+// file, a folder, a device) or keeps what a new file would lose: further hard links, and the
+// owner and group of a file that is not this user's own.
+bool MayReplace(const std::string& name)
+{
+    // A rename asks for the folder's permission only, so the file's own is tested here.
+    if (name.empty() || FileIsReadOnly(name))
+        return false;
+    // Neither O_CREAT nor O_TRUNC: the probe creates nothing and empties nothing.
+    const int fd = OpenRegularFile(name, O_WRONLY);
+    if (fd < 0)
+        return errno == ENOENT;
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    return known && info.st_nlink == 1 && info.st_uid == ::geteuid() && info.st_gid == ::getegid();
+}
+
+// Replaces the file by a new one holding text, whole or not at all. False when no new file could
+// be begun, as in a write-protected folder; the old file is untouched then, and another way is
+// open. A later failure raises EInOutError, as writing in place would only destroy the old
+// content for the same reason.
+bool ReplaceText(const std::string& name, std::string_view text)
+{
+    const TReplaceResult result = ReplaceFile(name, text);
+    if (result.Error == 0)
+        return true;
+    if (result.Created)
+        throw EInOutError("E/A-Fehler beim Schreiben von \"" + name + "\": " + ErrorText(result.Error));
+    return false;
 }
 
 }  // namespace
@@ -160,7 +213,7 @@
 void TTextFile::WriteLine(std::string_view text)
 {
     Write(text);
-    Write("\r\n");
+    Write(LineEnd);
 }
 
 void TTextFile::Close()
@@ -178,6 +231,11 @@
 
 void WriteTextLines(const std::string& name, const std::vector<std::string>& lines)
 {
+    const std::string text = JoinLines(lines);
+    if (MayReplace(name) && ReplaceText(name, text))
+        return;
+    // In place: OpenWrite empties the file first, so a failure from here on can leave it cut
+    // short. It also gives the error for every name that cannot be written at all.
     TTextFile file;
     errno = 0;
     if (!file.OpenWrite(name)) {
@@ -186,8 +244,7 @@
         throw EInOutError("Datei \"" + name + "\" kann nicht erstellt werden: " +
                           (err != 0 ? ErrorText(err) : std::string("Zugriff verweigert")));
     }
-    for (const std::string& line : lines)
-        file.WriteLine(line);
+    file.Write(text);
     // Buffered bytes may reach the file only now; leaving this to the destructor would hide a
     // failed write.
     file.Close();
